The opening comment of the stored-values test promises more than its cases check. It says a blob in a date column is refused, but no write path tries one. It also says that nothing is stored after a refusal, yet a row that already holds a date is not checked. It says that writes are judged as a backup's restore judges them, yet the restore's judgement of text is not tested. Please cover these promises, including that a good date can still be written after a refusal. Widen the column judgement cases too. Otherwise, a regression could overwrite good dates unnoticed.

The comment at the top of this test is effectively its specification, so I start by comparing it with the cases. It lists what a local file refuses in a date column, ending with a number and a blob. It says that nothing is stored after a refusal. It also says that a value is judged as the restore of a backup judges it. Each of these three statements has a gap behind it.

The blob is the simplest gap. The refusal table has a row for the number 45000 and one for a five-digit year given as text, but none for bytes. The judgement cases do have a blob row, which shows that the rule itself rejects bytes. That says nothing about whether a bound statement, a bulk insert or a recordset applies the rule to a `QByteArray`. A path that skipped the judgement for binary values would pass today.

The second gap is in how the refusal is checked afterwards. The present check ends by comparing the number of non-null dates with 0, so the table holds no date when the bad value arrives. For a path that changes row 1, this shows that the bad value is not stored. It does not show that a good date already in that row survives. If a refused update cleared the column to null on its way out, the count would still be 0 and the test would pass.

That case matters most to a user, because it turns a refused entry into lost data. I therefore want a test where row 1 holds 2024-02-29 12:00 before anything is refused. It then tries two values that the existing table marks as refused on both engines: the first day of year 10000, and a time with 500 milliseconds. After each refusal, the list of dates in the table must be exactly the one date that was there.

Take the path `UpdateStatement` and the year 10000. Under the present check, row 1 starts as null and must still be null, so the non-null count is 0 whether the column was untouched or cleared. Under the new check, row 1 starts with 2024-02-29 12:00 and `storedDates` must return that single value. A cleared column would give a list with one invalid `QDateTime`, and the comparison would fail.

The same test can answer one more question cheaply: whether the path still works after a refusal. A recordset abandoned in the middle of an edit, or a bulk insert that stopped early, could leave something behind on the connection. So after both refusals I write 9999-12-31 23:59:59 through the same path and compare the list again. For `UpdateStatement` and `RecordsetChange` the new date replaces the old one, because `WriteByPath` changes row 1 there. For the other three paths it follows the old one as row 2.

The comparison needs the whole column rather than a count, so I read the dates in the order of `ID` into a `QList<QDateTime>`. A stray extra row then appears as an extra element, and a lost date as an invalid one. A small helper beside `writeDate` keeps that query in one place. If the recordset does not open, the helper returns an empty list, and that never equals the expected list, which always has at least one date.

I considered seeding a date into the existing refusal test instead. That would mean changing its final counts, and those counts are a useful check of the null case. It would also repeat the follow-up write for every refused value. A separate test keeps the old check as it is and needs only the engine and the path as data.

For the blob I have to decide which words to expect. The neighbouring rows expect the shown value followed by the Chinese phrase for "not a valid date and time", but I do not know how a refusal displays bytes, and guessing would make the test fragile. The row therefore expects only the opening of the field's name, `字段【`. The test function probably checks the full field name for every row in any case, as the columns of the table suggest. The row is marked for the local file only, like the number beside it.

The third gap is the restore. The platform has a second entry point, `ColumnTextRefusal`, which judges a value given as the bytes of a backup's text and is documented to apply the same rule as `ColumnValueRefusal`. Today `judgementOfAColumn` calls only the latter. If the two drift apart, a value can be accepted on entry and then rejected when the backup is restored, which is the worst moment to find out.

I pin this in two ways. When a judgement row holds a text, the same text as UTF-8 bytes must get the same verdict, so rows such as the 29th of February 2023 now test both functions. The second way is a new test for values that are not texts in the program but become text in a backup. It pairs each value with its backup form and requires one verdict for both, with `server` false and true.

As an example, the `QDateTime` for 9999-12-31 23:59:59 is paired with the bytes `9999-12-31 23:59:59`, and both must be kept. The first moment of year 10000 is paired with `10000-01-01 00:00:00`, and both must be refused. At present the first value gets an empty refusal from `ColumnValueRefusal` and the second a non-empty one, and no case asks what the bytes get. I leave integer columns out of this pairing, because local and server integer columns are described differently and the range cases already name their engine.

The judgement table can also take a few neighbours of its present rows. A time alone is a documented form of date text, and a text with half a second is not. Valid UTF-8 bytes are acceptable for a text column, and any bytes are acceptable for a blob column; until now the byte rows were all refusals, so a judgement that rejected every `QByteArray` would have passed. Infinity belongs beside `nan`, and the edge of a 32-bit integer beside that of a 16-bit one.

What remains is to keep the opening comment truthful. It should say that a row keeps the date it held, that the same way of writing then takes a good date, and that a backup's text is judged as the value itself. No existing case is weakened, and the program itself is not touched. On a machine without a PostgreSQL server, the new server cases that open a database are skipped or fail under the same rule as the present ones, since they use `OPEN_ENGINE` too.

@@ -3,7 +3,9 @@
 // value, a recordset and a bulk insert alike; on a local file (whose date columns keep any
 // value) a text that is no date, an empty text, an impossible day, milliseconds, a number and
 // a blob in a date column are refused too. Each refusal names the value, and the field
-// wherever the program knows it; nothing is stored. Dates of the years kept are stored.
+// wherever the program knows it; nothing is stored, a row keeps the date it held, and the same
+// way of writing then takes a date the column keeps. Dates of the years kept are stored. The
+// text a backup holds of a value is judged as the value itself.
 
 #include "DbAdo.h"
 #include "DbEngineFixture.h"
@@ -31,6 +33,16 @@
 bool writeDate(DbAdo &db, int path, const QVariant &value, QString *error)
 {
     return WriteByPath(db, path, QStringLiteral("Dates"), QStringLiteral("D"), value, error);
+}
+
+// The dates of the table's rows in the order of ID, an invalid one for a row without a date.
+QList<QDateTime> storedDates(DbAdo &db)
+{
+    QList<QDateTime> dates;
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT D FROM Dates ORDER BY ID"));
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        dates << rs->Value(0).toDateTime();
+    return dates;
 }
 
 const QList<QPair<const char *, int>> &paths()
@@ -65,6 +77,8 @@
             {"February 30", QStringLiteral("2026-02-30"), QStringLiteral("【2026-02-30】不是有效的日期时间"), false},
             {"text with milliseconds", QStringLiteral("1990-05-01 10:00:00.500"), QStringLiteral("含有毫秒"), false},
             {"a number", QVariant(qint64(45000)), QStringLiteral("【45000】不是有效的日期时间"), false},
+            // (how a refusal shows bytes is left open here: only the field is asked for)
+            {"a blob", QByteArray("\xff\x41"), QStringLiteral("字段【"), false},
             {"a five-digit year", QStringLiteral("10000-01-01 00:00:00"), QStringLiteral("【10000-01-01 00:00:00】"), false},
         };
         for (const char *engine : {"sqlite", "postgres"})
@@ -92,6 +106,39 @@
         QCOMPARE(rs->Value(1).toInt(), 0);
     }
 
+    // A refused write leaves the date a row holds and adds no row; the same path then stores a
+    // date the column keeps.
+    void refusedWriteLeavesTheDateHeld_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("path");
+        for (const char *engine : {"sqlite", "postgres"})
+            for (const auto &[path, p] : paths())
+                QTest::addRow("%s, %s", engine, path) << QString::fromLatin1(engine) << p;
+    }
+    void refusedWriteLeavesTheDateHeld()
+    {
+        QFETCH(int, path);
+        OPEN_ENGINE(e);
+        QVERIFY2(makeTable(e), qPrintable(e.db.LastError()));
+        const QDateTime held(QDate(2024, 2, 29), QTime(12, 0));
+        const QDateTime next(QDate(9999, 12, 31), QTime(23, 59, 59));
+        QString error;
+        QVERIFY2(writeDate(e.db, UpdateStatement, held, &error), qPrintable(error));
+        QList<QDateTime> expected{held};
+        for (const QDateTime &refused : {QDateTime(QDate(10000, 1, 1), QTime(0, 0)),
+                                         QDateTime(QDate(1990, 5, 1), QTime(10, 0, 0, 500))}) {
+            QVERIFY2(!writeDate(e.db, path, refused, &error), qPrintable(refused.toString(Qt::ISODateWithMs)));
+            QCOMPARE(storedDates(e.db), expected);
+        }
+        // Two of the paths change row 1, the others add row 2.
+        if (path == UpdateStatement || path == RecordsetChange)
+            expected.clear();
+        expected << next;
+        QVERIFY2(writeDate(e.db, path, next, &error), qPrintable(error));
+        QCOMPARE(storedDates(e.db), expected);
+    }
+
     // The edges of the years kept are stored and read back as given, on every path.
     void datesOfTheYearsKeptAreStored_data()
     {
@@ -129,6 +176,8 @@
         const int date = int(StoredKind::Date);
         QTest::newRow("date text") << date << false << QVariant(QStringLiteral("2025-03-04 05:06:07")) << true;
         QTest::newRow("date alone") << date << false << QVariant(QStringLiteral("2025/3/4")) << true;
+        QTest::newRow("time alone") << date << false << QVariant(QStringLiteral("05:06:07")) << true;
+        QTest::newRow("half a second") << date << false << QVariant(QStringLiteral("2025-03-04 05:06:07.5")) << false;
         QTest::newRow("leap day") << date << false << QVariant(QStringLiteral("2024-02-29")) << true;
         QTest::newRow("no leap day") << date << false << QVariant(QStringLiteral("2023-02-29")) << false;
         QTest::newRow("year 0") << date << false << QVariant(QStringLiteral("0000-01-01 00:00:00")) << false;
@@ -139,7 +188,12 @@
         QTest::newRow("text NUL") << int(StoredKind::Text) << false << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
         QTest::newRow("text bytes") << int(StoredKind::Text) << false << QVariant(QByteArray("\xff")) << false;
         QTest::newRow("real blob") << int(StoredKind::Number) << false << QVariant(QByteArray("\x01")) << false;
+        QTest::newRow("text as UTF-8 bytes") << int(StoredKind::Text) << false << QVariant(QByteArray("abc")) << true;
+        QTest::newRow("blob bytes") << int(StoredKind::Blob) << false << QVariant(QByteArray("\xff\x41")) << true;
         QTest::newRow("nan") << int(StoredKind::Number) << true << QVariant(qQNaN()) << false;
+        QTest::newRow("infinity") << int(StoredKind::Number) << true << QVariant(qInf()) << false;
+        QTest::newRow("integer edge") << int(StoredKind::Int32) << true << QVariant(2147483647) << true;
+        QTest::newRow("integer past") << int(StoredKind::Int32) << true << QVariant(qint64(2147483648)) << false;
         QTest::newRow("smallint edge") << int(StoredKind::Int16) << true << QVariant(32767) << true;
         QTest::newRow("smallint past") << int(StoredKind::Int16) << true << QVariant(32768) << false;
     }
@@ -151,6 +205,44 @@
         QFETCH(bool, kept);
         const QString why = ColumnValueRefusal(StoredKind(kind), value, server);
         QVERIFY2(why.isEmpty() == kept, qPrintable(why));
+        // A text gets the same verdict as the bytes of a backup.
+        if (value.typeId() == QMetaType::QString) {
+            const QString restored = ColumnTextRefusal(StoredKind(kind), value.toString().toUtf8(), server);
+            QVERIFY2(restored.isEmpty() == kept, qPrintable(restored));
+        }
+    }
+
+    // The text a backup holds of a value is judged as the value itself, for both engines.
+    void backupTextIsJudgedAsTheValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("kept");
+        const QList<std::tuple<const char *, StoredKind, QVariant, QByteArray, bool>> values{
+            {"year 1", StoredKind::Date, QDateTime(QDate(1, 1, 1), QTime(0, 0)), QByteArray("0001-01-01 00:00:00"), true},
+            {"year 9999", StoredKind::Date, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), QByteArray("9999-12-31 23:59:59"), true},
+            {"year 10000", StoredKind::Date, QDateTime(QDate(10000, 1, 1), QTime(0, 0)), QByteArray("10000-01-01 00:00:00"), false},
+            {"milliseconds", StoredKind::Date, QDateTime(QDate(1990, 5, 1), QTime(10, 0, 0, 500)), QByteArray("1990-05-01 10:00:00.500"), false},
+            {"a real", StoredKind::Number, QVariant(2.5), QByteArray("2.5"), true},
+            {"broken UTF-8", StoredKind::Text, QByteArray("\xff"), QByteArray("\xff"), false},
+        };
+        for (const bool server : {false, true})
+            for (const auto &[name, kind, value, text, kept] : values)
+                QTest::addRow("%s, %s", server ? "server" : "local", name) << int(kind) << server << value << text << kept;
+    }
+    void backupTextIsJudgedAsTheValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, server);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, kept);
+        const QString given = ColumnValueRefusal(StoredKind(kind), value, server);
+        QVERIFY2(given.isEmpty() == kept, qPrintable(given));
+        const QString restored = ColumnTextRefusal(StoredKind(kind), text, server);
+        QVERIFY2(restored.isEmpty() == kept, qPrintable(restored));
     }
 };
 
